Once start-up is over, the only NMT traffic on the simulated CANopen bus is a start command, sent to nodes that are already started. Someone watching the bus therefore sees no node stop, go pre-operational or restart. Let some of these NMT events show that, with the node reporting its state and ending the event operational again. Such events may hold four frames. The overall share of NMT traffic should stay the same.

After start-up, `nextEvent` draws a node and then a `roll` out of 1000. The last five values, 995 to 999, all add the same frame, `{kNmtStart, node}` on identifier `kNmt`. Every node has already been started by then, so this command changes nothing on the bus. Apart from the boot-up report, `kOperational` is the only heartbeat state the constants define, so a viewer that decodes NMT commands or node states has very little to work on.

I want three of those five values to carry a full cycle: a command that takes the node out of operation, a heartbeat byte with the state it reports, the start command, and an operational heartbeat. The three commands are stop, enter pre-operational and reset, with the reports 0x04, 0x7F and the boot-up byte 0x00. Rolls 995 and 996 keep the plain start, so that event still occurs, though only twice in 1000 instead of five times. Take node 3. Roll 996 gives one frame, 0x000 with bytes 01 03, both today and afterwards. Roll 997 gives that same single frame today. Afterwards it gives 0x000 with 02 03, 0x703 with 04, 0x000 with 01 03 and 0x703 with 05. Roll 999 begins with 81 03 and then 0x703 with 00.

The obvious alternative is to send only the stop command and leave the node stopped until some later event starts it. That needs a remembered state per node, and the PDO, heartbeat and SDO branches would all have to respect it, because a stopped node sends no PDOs and answers no SDO requests. Finishing the cycle within one event means the node is operational again before the next draw, so those branches can stay as they are. Four frames also fit easily in a `TrafficEvent`, which holds up to eight.

Elsewhere in this traffic, a choice from a table would normally use another `prng.below` call. I prefer to let the roll pick the cycle directly, as `roll - 997`, which runs from 0 to 2 because the roll never exceeds 999. The same seed is meant to replay the same bus, and an extra draw here would shift everything after the first cycle. This way, the events around a cycle stay the same for a given seed, and only the cycle event itself differs. The cost is that the table size is tied to the threshold, so a comment has to say so.

A reset does not clear the counters in `pdos_`. The file comment says that they carry over between calls, and I keep it that way. That comment also promises one or two frames per call, which must become up to four. A test should run past start-up and look for events that begin with 02, 80 or 81 on identifier 0x000. It should check that each holds exactly four frames for one node, with the matching report second and the operational heartbeat last.

@@ -1,7 +1,7 @@
 /*
  * Generates a simulated CANopen bus one event at a time. Each node first reports boot-up and is
  * then started; after that, every call draws a node and a kind of traffic from the shared Prng and
- * adds one or two frames. PDO counters and values live in pdos_ per node and channel, so they
+ * adds up to four frames. PDO counters and values live in pdos_ per node and channel, so they
  * carry over between calls, while SDO replies come from answerSdoRequest.
  */
 #include "driver/CanopenTraffic.h"
@@ -22,9 +22,34 @@
 constexpr uint32_t kSdoRequestBase = 0x600;
 constexpr uint32_t kHeartbeatBase = 0x700;
 constexpr uint8_t kNmtStart = 0x01;
+constexpr uint8_t kNmtStop = 0x02;
+constexpr uint8_t kNmtEnterPreOperational = 0x80;
+constexpr uint8_t kNmtResetNode = 0x81;
 constexpr uint8_t kBootUp = 0x00;
+constexpr uint8_t kStopped = 0x04;
 constexpr uint8_t kOperational = 0x05;
+constexpr uint8_t kPreOperational = 0x7F;
 constexpr uint8_t kUploadRequest = 0x40;
+
+// A command that takes a node out of operation and the heartbeat byte the node answers it with.
+struct NmtCycle {
+    uint8_t command;
+    uint8_t report;
+};
+
+constexpr std::array<NmtCycle, 3> kNmtCycles = {{
+    {kNmtStop, kStopped},
+    {kNmtEnterPreOperational, kPreOperational},
+    {kNmtResetNode, kBootUp},
+}};
+
+// The node is started again within the same event, so all other traffic may take it as operational.
+void cycleNode(uint8_t node, const NmtCycle& cycle, TrafficEvent& event) {
+    event.add(kNmt, {cycle.command, node});
+    event.add(kHeartbeatBase + node, {cycle.report});
+    event.add(kNmt, {kNmtStart, node});
+    event.add(kHeartbeatBase + node, {kOperational});
+}
 
 // Data bytes of TPDO1..4 and RPDO1..4.
 constexpr std::array<uint8_t, 8> kPdoLengths = {8, 4, 6, 2, 8, 2, 4, 1};
@@ -72,7 +97,8 @@
         return;
     }
     const uint8_t node = uint8_t(1 + prng.below(kCanopenNodeCount));
-    // Out of 1000: 600 PDO, 100 SYNC, 120 heartbeat, 165 SDO, 10 emergency and 5 NMT start.
+    // Out of 1000: 600 PDO, 100 SYNC, 120 heartbeat, 165 SDO, 10 emergency, 2 NMT start and
+    // 3 NMT cycles, one for each entry of kNmtCycles.
     const uint32_t roll = prng.below(1000);
     if (roll < 600)
         pdo(node, int(prng.below(kPdoChannels)), prng, event);
@@ -84,8 +110,11 @@
         sdoExchange(node, prng, event);
     else if (roll < 995)
         emergency(node, prng, event);
+    else if (roll < 997)
+        event.add(kNmt, {kNmtStart, node});
     else
-        event.add(kNmt, {kNmtStart, node});
+        // Rolls 997..999 pick the cycle themselves: another draw would shift all later traffic.
+        cycleNode(node, kNmtCycles[roll - 997], event);
 }
 
 void CanopenTraffic::startUp(TrafficEvent& event) {
